`use --shipped` destroys the player's own questions: their data.dat is deleted or overwritten, and if the source they came from is gone, so is the work. Going back to the shipped questions should keep the player's latest questions in a file beside data.dat and say where, and `use` with that file should play them again as they are. Where no copy of them can be made, the call should fail and leave the questions in play. Likewise, a `use` killed while it copies the shipped questions must not leave a partial file under the name of the kept copy.

I start with what `use --shipped` does to the file it takes out of play. When the player's files live in the program folder, it calls `fs::rename(kept, shipped, error)`, which replaces data.dat, the player's questions, with the kept copy. When they live in the data folder, it calls `fs::remove(own, error)`. In both cases the player's question file is gone afterwards, and the output only says that the shipped questions are back or play again.

That is harsh for a command that reads like a switch. The questions were built from a source, but nothing guarantees that the source still exists, and in an author's own folder data.dat may never have come from `use` at all. The opposite direction already treats the shipped file with care, since it is copied to `keptShippedName` before the build. The player's file deserves the same treatment.

The new behaviour keeps the player's questions as data.dat.own beside the data.dat they come from. Only the latest ones are kept, so a second `use --shipped` with other questions replaces the earlier file. I considered numbered copies, but they would pile up in a folder that the player rarely opens, and one file answers the common mistake, which is switching back and regretting it.

Keeping the file is only half of the feature, because the player also needs a way to play it again. A new option would have to be declared outside this file, so I use the operand that `use` already takes. When the source is the set-aside file itself, `useOwn` copies it over the target. Handing it to `buildQuestionFile` would be wrong even if build can read such a file, because build may refuse faults that the player accepted earlier, and these questions have already been in play as they stand. Build options therefore have no effect on such a call.

I recognise the set-aside file with `fs::equivalent`, not by comparing path strings, so that a relative path, an absolute path or a path through a linked folder all work. Its `error_code` overload returns false when the source does not exist, and such a call then goes to build as it does today. The check also requires the set-aside path to be a plain file, so a directory under that name still goes to build.

The two places need different ways of setting the file aside. In the data folder a rename is enough: the shipped file takes over as soon as the player's data.dat is gone, and a rename needs no disk space. A failure there keeps the present message, "Could not remove" followed by the path and the reason. In the program folder, moving data.dat away first would leave a moment without any data.dat, and a kill at that moment would leave the game with no questions. So there I copy first, and the existing rename then replaces data.dat in one step.

The copy can fail, for instance on a full disk. In that case `use --shipped` now stops with a `DataError` before the rename, where today it would go ahead. I think that is the right trade, because the questions in play stay in play and the player learns why. The alternative, carrying on without a copy, would bring back the loss this work is meant to prevent.

Copying raises the question of partial files, and the present code already has that problem. `keepShipped` calls `fs::copy_file(shipped, kept, error)` straight onto the final name and relies on `made` to remove a copy that is cut short. That works when the copy reports an error, but a killed process runs no destructors. A partial data.dat.shipped then stays behind, and the next `use` probably accepts it as the kept copy merely because it exists, after which the build overwrites the only whole one.

Therefore I add one helper, `copyWhole`, for all three copies: the shipped file, the player's file, and the set-aside file when it goes back. It copies to a name ending in .part and renames that to the final name once the copy has succeeded. It first removes any .part file left by an earlier kill, since `fs::copy_file` without options refuses an existing target. On an error it removes its partial file and throws `writeFailure` for the final path, which is the message `keepShipped` gives today. It does not flush to disk, so it protects against a killed process and makes no promise about a power failure.

Take a 200,000-byte data.dat and a kill after 65,536 bytes. Under the present lines, data.dat.shipped exists with 65,536 bytes, and a later `use --shipped` would rename that fragment over data.dat. Under the new lines those bytes are in data.dat.shipped.part, and data.dat.shipped does not exist. The next `use` deletes the fragment and makes a fresh copy from data.dat, which is still the shipped file because the build had not started.

For the ordinary case, take a player whose own data.dat is in their data folder and who runs `use --shipped`. Today data.dat is removed and the folder holds no questions afterwards. With the change, data.dat.own holds the same bytes, the line saying that data.dat is removed still appears, and a second line names data.dat.own. Running `use` with that path then writes those bytes to data.dat again and leaves data.dat.own in place, just as `use` leaves any other source alone.

Some states have nothing to set aside. If a `use` is killed after the shipped file is copied but before the build finishes, data.dat and data.dat.shipped hold the same bytes. Calling those the player's questions would be false, and it could overwrite a real data.dat.own, so the program-folder branch compares the two files first. If data.dat is a link, only the link disappears and the file it leads to stays, so nothing is lost and no copy is needed. In the data folder, anything that is not a plain file is still passed to `fs::remove`.

The existing output lines keep their wording, and the new sentence follows them only when something has been set aside. Putting questions back prints its own line, because build, which would otherwise report the result, does not run. The rest of `useOwn` applies to both paths: `made.keep()` is reached only after success, and the notice about the kept shipped questions still appears when a copy was made. If putting back fails, the exception leaves `made` to remove the new copy of the shipped file, as it does for a failed build.

Tests should cover both locations with a round trip: use a source, go back with `--shipped`, compare data.dat.own with the earlier data.dat byte for byte, then use data.dat.own and compare again. One test should place a stale .part file beside the target and check that the copy still succeeds. Another should make data.dat and data.dat.shipped identical and check that an existing data.dat.own survives `--shipped`. A last one should put a non-empty directory at data.dat.own in the program folder, so that the copy fails, and check that data.dat and data.dat.shipped are both unchanged.

@@ -7,7 +7,10 @@
 #include "QuestionSetCounter.h"
 #include "jet/FileMessages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,12 @@
 
 // The shipped questions, kept beside the program while the player's own stand in their place.
 constexpr std::string_view keptShippedName = "data.dat.shipped";
+
+// The player's latest questions, set aside beside their data.dat when the shipped ones play again.
+constexpr std::string_view setAsideName = "data.dat.own";
+
+// What a copy's name ends in until the copy is whole.
+constexpr std::string_view partialSuffix = ".part";
 
 // The tool lies in the game's program folder; /proc/self/exe leads past the link on the PATH.
 fs::path programFolder()
@@ -34,6 +43,52 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// A file itself, not a link to one: what is lost when its name is removed or replaced.
+bool isPlainFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    if (!isPlainFile(a) || !isPlainFile(b))
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies `from` over `to` by way of a file beside it, renamed once it is whole: a copy cut short,
+// even by a kill, never stands under the name `to`. Throws DataError naming `to`, which then is
+// as it was.
+void copyWhole(const fs::path& from, const fs::path& to)
+{
+    fs::path partial = to;
+    partial += partialSuffix;
+    std::error_code ignored;
+    fs::remove(partial, ignored);   // left there by a copy that was killed
+    std::error_code error;
+    if (fs::copy_file(from, partial, error))
+        fs::rename(partial, to, error);
+    if (error) {
+        fs::remove(partial, ignored);
+        throw DataError(writeFailure(to, error.message()));
+    }
+}
+
+// Where --shipped sets aside the player's questions that played as `questionFile`.
+fs::path setAsideFor(const fs::path& questionFile)
+{
+    return questionFile.parent_path() / setAsideName;
+}
+
+void tellSetAside(const fs::path& aside, std::ostream& out)
+{
+    out << "Your questions are kept in " << quoted(aside) << "; use with that file plays them again.\n";
 }
 
 // What a use made before its build, removed again unless the build went through, so that a
@@ -86,9 +141,8 @@
     if (fs::is_symlink(fs::symlink_status(shipped, error)))
         throw DataError(writeFailure(shipped, "it is a link, and use --shipped could not give back the questions "
                                               "of the file it leads to"));
-    made.add(kept);   // a copy cut short is removed with the rest
-    if (!fs::copy_file(shipped, kept, error))
-        throw DataError(writeFailure(kept, error.message()));
+    copyWhole(shipped, kept);
+    made.add(kept);
     return true;
 }
 
@@ -116,9 +170,16 @@
         keptShipped = keepShipped(files, made);
     else
         makeFolders(target.parent_path(), made);
-    const Status status = buildQuestionFile(call, call.operands[0], target, out, err);
-    if (status != Status::Ok)
-        return status;
+    const fs::path aside = setAsideFor(target);
+    std::error_code error;
+    if (isPlainFile(aside) && fs::equivalent(call.operands[0], aside, error)) {
+        copyWhole(aside, target);   // it has played as it is, so there is nothing to build
+        out << quoted(target) << ": your questions are back, from " << quoted(aside) << ".\n";
+    } else {
+        const Status status = buildQuestionFile(call, call.operands[0], target, out, err);
+        if (status != Status::Ok)
+            return status;
+    }
     made.keep();
     if (keptShipped)
         out << "The shipped questions are kept in " << quoted(files.programFolder() / keptShippedName)
@@ -137,20 +198,34 @@
             return Status::Ok;
         }
         std::error_code error;
+        // Both hold the same when a use was killed before its build: those are not the player's.
+        const bool hasOwn = isPlainFile(shipped) && !sameBytes(shipped, kept);
+        const fs::path aside = setAsideFor(shipped);
+        if (hasOwn)
+            copyWhole(shipped, aside);   // not moved, so that the game finds a data.dat all the while
         fs::rename(kept, shipped, error);
         if (error)
             throw DataError(writeFailure(shipped, error.message()));
         out << quoted(shipped) << ": the shipped questions are back, from " << quoted(kept) << ".\n";
+        if (hasOwn)
+            tellSetAside(aside, out);
     } else if (!files.playsOwnQuestionFile()) {
         out << "No questions of yours to take away: the shipped ones in " << quoted(shipped) << " play.\n";
         return Status::Ok;
     } else {
         const fs::path own = files.questionFile();
         std::error_code error;
-        fs::remove(own, error);
+        const fs::path aside = setAsideFor(own);
+        const bool hasOwn = isPlainFile(own);
+        if (hasOwn)
+            fs::rename(own, aside, error);
+        else
+            fs::remove(own, error);   // a link goes alone, the file it leads to stays
         if (error)
             throw DataError("Could not remove " + quoted(own) + ": " + error.message() + ".");
         out << quoted(own) << ": removed; the shipped questions in " << quoted(shipped) << " play again.\n";
+        if (hasOwn)
+            tellSetAside(aside, out);
     }
     tellNextGame(files, out, err);
     return Status::Ok;
